Let the weave run on a context that the caller also uses for tessellation or for shaders with HLSL class instances. Today a hull or domain shader that the caller leaves bound stays active during the weave's own draw, which is a plain triangle list, so the woven frame cannot be relied on. Vertex, geometry and pixel shaders that were bound with class instances also come back without them, which breaks the caller's next draw. The weave should draw correctly in both situations, and the caller's shaders should return exactly as they were bound.

The weave draws on the caller's immediate context, so it has to be careful in two directions. Nothing the caller left bound may disturb its full-screen draw, and nothing it binds may remain afterwards. The weaver's header promises that the shaders it draws with are the caller's again when weave returns. `SavedPipeline` is the class that keeps this promise: it reads the state in its constructor and puts it back in its destructor.

For shaders, it currently covers the vertex, geometry and pixel stages. `Draw` binds the weave's own vertex and pixel shaders and clears the geometry stage, but it does not touch the hull and domain stages. The topology is set to `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST`, and Direct3D 11 requires a patch-list topology whenever a hull shader is bound. If a caller has just drawn tessellated geometry and calls the weave with those shaders still bound, the weave's draw is therefore invalid and its output is undefined.

The second gap is in how the three covered stages are saved. `VSGetShader`, `GSGetShader` and `PSGetShader` are all called with `nullptr` for the class instances and their count, and the matching setters pass `nullptr, 0`. A shader that uses HLSL interfaces is bound together with an array of `ID3D11ClassInstance` pointers, and Direct3D disables such a shader if it is bound without them. The caller gets the right shader object back, but in a form that no longer draws.

Both gaps concern the same thing, namely what it means to save a shader stage, so I want to close them together. If I only added the hull and domain stages in the present style, two more stages would lose their instances. If I only kept the instances, a tessellating caller would still get a broken weave. Asking callers to unbind their shaders first is also possible, but it contradicts the header's promise and puts the weave's requirements on every application.

Each stage now needs three things kept together: the shader, the array of instances and their count. I put them in a small template, `SavedShader`, and give `SavedPipeline` one member of it per graphics stage. Loose arrays beside the existing `Ref` members would also work, but five stages would then need ten extra members, and the release code would have to be repeated for each. I considered passing the context's getter and setter as member function pointers to hide the calls as well. That involves the COM calling convention in the pointer types, and five plain calls on each side are easier to read.

Ownership needs some care. The getters add a reference to every class instance they hand out, just as they do for the shader, so each one must be released once. The shader stays in a `Ref`, which already handles that. The setters take a contiguous array of raw pointers, so the instances stay raw and the destructor of `SavedShader` releases the entries that are not null. The array starts out zeroed, so entries the context never fills are skipped. Copying is deleted, because a copy would release the same references twice. `SavedPipeline` puts the shaders back in its destructor body, which runs before its members are destroyed, so the instances are still alive when they are bound again.

The count is both an input and an output: it tells the getter how much room there is and comes back as the number of instances bound. It therefore starts at 256, which is the most that one stage accepts. On a 64-bit build that is 2048 bytes of pointers per stage, or about 10 KB of stack for five stages. That is acceptable for an object that lives for one draw, and it avoids an allocation in every frame.

Take a caller with a hull and a domain shader bound and a patch-list topology. Under the present lines the weave switches to a triangle list with both shaders still active, and the draw is invalid. Under the new lines both stages are null while the three vertices are drawn, and the two shaders are then restored along with the patch-list topology. For a pixel shader bound with 2 class instances, the present destructor calls `PSSetShader` with a count of 0. The new one passes the same 2 pointers and a count of 2.

A caller that uses neither feature should see no difference. Its hull and domain stages are read as null, cleared to null and set to null again, and its shaders are restored with a count of 0 as before. The compute stage needs no treatment, because it takes no part in a draw. The constant buffers and resources of the hull and domain stages also stay untouched, since the weave only binds those of the pixel stage.

A test should weave once on a clean context and once with hull and domain shaders bound, and expect identical frames. It should then check that `HSGetShader` and `DSGetShader` return the caller's objects. A second test can bind a pixel shader with class instances, weave, and compare the pointers and the count that `PSGetShader` reports before and after. The debug layer would be a useful addition there, because it reports both an invalid topology and leaked references.

@@ -76,6 +76,28 @@
     return constants;
 }
 
+// The most class instances one shader stage takes.
+constexpr UINT kMostClassInstances = 256;
+
+// One stage's shader as the caller bound it, with its class instances (HLSL interfaces): a
+// shader that uses them is disabled when it is bound again without them.
+template <typename Shader>
+struct SavedShader {
+    SavedShader() = default;
+    ~SavedShader() {
+        // The context hands out each instance with a reference of its own.
+        for (ID3D11ClassInstance* instance : instances) {
+            if (instance != nullptr) instance->Release();
+        }
+    }
+    SavedShader(const SavedShader&) = delete;
+    SavedShader& operator=(const SavedShader&) = delete;
+
+    Ref<Shader> shader;
+    ID3D11ClassInstance* instances[kMostClassInstances] = {};
+    UINT instanceCount = kMostClassInstances;  // the room for the getter, then what it found
+};
+
 // The pipeline state the weave changes, taken from the context and put back when it ends; the
 // render targets and viewports are the caller's and stay as they are.
 class SavedPipeline {
@@ -83,9 +105,11 @@
     explicit SavedPipeline(ID3D11DeviceContext* context) : context_(context) {
         context->IAGetInputLayout(layout_.Put());
         context->IAGetPrimitiveTopology(&topology_);
-        context->VSGetShader(vertexShader_.Put(), nullptr, nullptr);
-        context->GSGetShader(geometryShader_.Put(), nullptr, nullptr);
-        context->PSGetShader(pixelShader_.Put(), nullptr, nullptr);
+        context->VSGetShader(vertexShader_.shader.Put(), vertexShader_.instances, &vertexShader_.instanceCount);
+        context->HSGetShader(hullShader_.shader.Put(), hullShader_.instances, &hullShader_.instanceCount);
+        context->DSGetShader(domainShader_.shader.Put(), domainShader_.instances, &domainShader_.instanceCount);
+        context->GSGetShader(geometryShader_.shader.Put(), geometryShader_.instances, &geometryShader_.instanceCount);
+        context->PSGetShader(pixelShader_.shader.Put(), pixelShader_.instances, &pixelShader_.instanceCount);
         context->PSGetShaderResources(0, 1, view_.Put());
         context->PSGetConstantBuffers(0, 1, constants_.Put());
         context->RSGetState(rasterizer_.Put());
@@ -95,9 +119,11 @@
     ~SavedPipeline() {
         context_->IASetInputLayout(layout_.Get());
         context_->IASetPrimitiveTopology(topology_);
-        context_->VSSetShader(vertexShader_.Get(), nullptr, 0);
-        context_->GSSetShader(geometryShader_.Get(), nullptr, 0);
-        context_->PSSetShader(pixelShader_.Get(), nullptr, 0);
+        context_->VSSetShader(vertexShader_.shader.Get(), vertexShader_.instances, vertexShader_.instanceCount);
+        context_->HSSetShader(hullShader_.shader.Get(), hullShader_.instances, hullShader_.instanceCount);
+        context_->DSSetShader(domainShader_.shader.Get(), domainShader_.instances, domainShader_.instanceCount);
+        context_->GSSetShader(geometryShader_.shader.Get(), geometryShader_.instances, geometryShader_.instanceCount);
+        context_->PSSetShader(pixelShader_.shader.Get(), pixelShader_.instances, pixelShader_.instanceCount);
         ID3D11ShaderResourceView* view = view_.Get();
         context_->PSSetShaderResources(0, 1, &view);
         ID3D11Buffer* constants = constants_.Get();
@@ -113,9 +139,11 @@
     ID3D11DeviceContext* context_;
     Ref<ID3D11InputLayout> layout_;
     D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
-    Ref<ID3D11VertexShader> vertexShader_;
-    Ref<ID3D11GeometryShader> geometryShader_;
-    Ref<ID3D11PixelShader> pixelShader_;
+    SavedShader<ID3D11VertexShader> vertexShader_;
+    SavedShader<ID3D11HullShader> hullShader_;
+    SavedShader<ID3D11DomainShader> domainShader_;
+    SavedShader<ID3D11GeometryShader> geometryShader_;
+    SavedShader<ID3D11PixelShader> pixelShader_;
     Ref<ID3D11ShaderResourceView> view_;
     Ref<ID3D11Buffer> constants_;
     Ref<ID3D11RasterizerState> rasterizer_;
@@ -176,6 +204,9 @@
         context->IASetInputLayout(nullptr);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         context->VSSetShader(vertexShader.Get(), nullptr, 0);
+        // A hull shader takes patch lists only: the caller's tessellation is off for this draw.
+        context->HSSetShader(nullptr, nullptr, 0);
+        context->DSSetShader(nullptr, nullptr, 0);
         context->GSSetShader(nullptr, nullptr, 0);
         context->PSSetShader(pixelShader.Get(), nullptr, 0);
         ID3D11ShaderResourceView* view = frameBufferView.Get();
